changeInfo sets the file version, product version and file date only as whole 64-bit pairs, so updating one half means knowing and resending the other. Accept the 32-bit halves by their own field names too, such as "FileVersionLS", leaving the other half untouched.

changeInfo finds a fixed field by comparing the given name with the rows of kFields. The version and date fields appear there only as pairs: "FileVersion", "ProductVersion" and "FileDate" each cover an LS and an MS field, and the value's bits are split between the two. The six halves are separate fields in Fixed_, but no row carries their names, so a caller who wants to raise only the build number has to supply the major and minor numbers again as well.

Take a resource whose FileVersionMS is 0x00010002 and whose FileVersionLS is 0x00030004. Today the name "FileVersionLS" with 0x00030005 equals no row, so the loop skips every row and the version stays as it was. With a row for that name, FileVersionLS becomes 0x00030005 and FileVersionMS keeps 0x00010002. The name "FileVersion" with 0x0001000200030004 still finds its own row and fills both halves as before.

The table already describes single fields such as FileOS with -1 in place of a high half, and a half on its own is exactly that. Six more rows of this form are enough, and the lookup needs no new branch. Stripping an "MS" or "LS" suffix from the name would be shorter, but it would add a second naming rule beside the table. I use the spellings of the Field enumerators, so the names are the ones the code already has for these fields. The comparison covers the whole name, so "FileVersion" cannot be confused with "FileVersionMS".

A half follows the rule for single fields: it takes the low 32 bits of the value and ignores the rest. Passing a whole 64-bit version under "FileVersionMS" therefore stores its low half, not its high half, which is easy to get wrong, so the comment should say that the value is not split. A test should set each pair whole, change one half by name, and check that the other half keeps its value. It should also pin down the 64-bit value given to an MS name. A caller that relies on these six names being unknown would notice the difference, but that is probably no real use.

@@ -4,9 +4,9 @@
  * to the block. ReadBlock and ReadChildren recurse through the data and give each block a kind
  * from its place: root children by key, then StringFileInfo to StringTable to String, and
  * VarFileInfo to Var. ValueOf and WriteBlock rebuild the bytes, filling each length field only
- * after its children are appended. The VersionInfoData methods set fixed fields by name, set
- * strings in a translation's table, and add, remove or copy languages across both the string
- * tables and the "Translation" list.
+ * after its children are appended. The VersionInfoData methods set fixed fields by name (the
+ * version and date pairs whole or one half at a time), set strings in a translation's table, and
+ * add, remove or copy languages across both the string tables and the "Translation" list.
  */
 #include "restools/version_info.h"
 
@@ -310,10 +310,18 @@
       {u"FileSubtype", FileSubtype, -1},     {u"FileVersion", FileVersionLS, FileVersionMS},
       {u"ProductVersion", ProductVersionLS, ProductVersionMS},
       {u"FileDate", FileDateLS, FileDateMS},
+      // The halves of the pairs, each as a single field.
+      {u"FileVersionMS", FileVersionMS, -1},
+      {u"FileVersionLS", FileVersionLS, -1},
+      {u"ProductVersionMS", ProductVersionMS, -1},
+      {u"ProductVersionLS", ProductVersionLS, -1},
+      {u"FileDateMS", FileDateMS, -1},
+      {u"FileDateLS", FileDateLS, -1},
   };
   // The value's bits are split: for "FileVersion", 0x0001000200030004 stores 0x00030004 in
   // FileVersionLS and 0x00010002 in FileVersionMS. Single fields take the low 32 bits and ignore
-  // the rest.
+  // the rest. A half set by its own name is a single field too: its value is not split, so
+  // "FileVersionMS" takes 0x00010002 for version 1.2, and FileVersionLS keeps what it had.
   const auto bits = static_cast<uint64_t>(value);
   for (const auto &f : kFields) {
     if (f.Name != name) continue;
